The repricing tests post a requisition, its return and a sale, but no sales return, although sales returns are repriced too. A mistake in that branch would pass unnoticed. The tests also leave open what happens when a receipt is entered late with an earlier date, which is the main reason to reprice at all, and whether issues dated before the start date keep their costs in a run that changes later ones. Please cover these cases, and check that repricing leaves the running stock, average and value, and the goods records, as they were.

The fixture keeps three document numbers, `m_ly`, `m_lt` and `m_xs`: a requisition, the return against it and a sale. The main test therefore expects four changed ledger rows, because the sale has two lines. `Ledger::repriceIssues` is documented to reprice sales returns as well, and that kind keeps its costs in its own line table. Nothing in the present expectations would fail if the sales return branch wrote a wrong cost or skipped the document lines.

The second gap is about purpose. Repricing exists because a receipt can be entered after an issue has been reviewed and still carry an earlier date. The fixture imitates the result of that by giving its documents costs that never matched the receipts. That is a fair way to get rows that need changing, but no test goes through the real sequence, in which correct costs become outdated because the average moves.

The third gap is the start date. The existing `StartAfterTheLastIssueChangesNothing` starts after every issue, so the run finds no work. It cannot tell whether a run that does change rows also respects its lower bound. A start date in the middle of the fixture's dates answers that directly.

I put the sales return into `SetUp` rather than into a test of its own. The main test then checks all four kinds of issue in one run, and the test that injects a failure at each write also covers the writes for the sales return without a second copy of its loop. The price is that the expected row count in the main test has to change, which is honest, since the fixture really holds one more row to reprice.

The new document returns 1 box of G1 for 30 at a cost of 1 a piece, the same figures as the box line of the sale. With 12 pieces to the box and a received cost of 1.5, the right result is easy to work out: 1.5 a piece and 18 for the box. I date it 2026-03-07, the day of the sale, so that 2026-03-08 is still after the last issue and the existing test for that start date needs no change.

Today the main test expects 4 from a start of 2026-03-01. With the sales return in place it expects 5: one row each for the requisition, its return and the sales return, and two for the sale. The progress pairs stay at `{1, 2}` and `{2, 2}`, because they count goods, and the new document uses G1 again. I reword the comment so that it says where both numbers come from.

The ledger row of a sales return needs some care with signs. The requisition return already has a negative amount in the ledger and a positive one in its line, and a sales return probably follows the same pattern. I would rather not fix a guessed sign in the test. `salesReturnLedger` therefore reads the unit cost, the absolute total cost, and two differences that must be zero: total cost against quantity times unit cost, and profit against amount minus total cost. A correct row reads "1.5 18 0 0".

Those differences are safe to compare as text because the values are exact in binary: 1.5, 12, 18 and 30, and later 2 and 24. With a cost such as 3.2, a subtraction could leave a tiny remainder that `Db::numberText` would print. This is a good reason to return G1 and not G2.

For the document line, `salesReturnLine` takes the table name from `Ledger::kind`, as the fixture's posting helper already does for headers. It reads `th_cbj` and `th_zcb`, which hold the cost per box and the total cost. Both are 18 after the main run. Keeping the two readers in the fixture also means that the later tests can use them without repeating the SQL.

The late receipt test first reprices everything, so that all costs are right, and then posts 100 pieces of G1 at 2.5 dated 2026-03-04. Together with the 100 pieces at 1.5 that gives 400 for 200 pieces, an average of 2 before the first issue. The test checks that the requisition still reads "1.5 36 0 0 0" at that point, so the later change is clearly the work of the second run and not of the receipt.

The second run must then change 4 rows, all of them G1. The requisition goes from 36 to 48 in its ledger row, line and header, its return goes from -18 to -24, and the box sale's profit falls from 12 to 6 because its cost rises from 18 to 24. The sales return reads "2 24 0 0", with 24 in both line columns. The G2 sale must match what it held before the receipt, since no receipt of G2 has arrived.

For the start date, the test runs from 2026-03-07 and expects 3 changed rows: both lines of the sale and the sales return. The requisition and its return are dated earlier and are compared with their ledger text from before the run, and the requisition's header amount is compared too. I compare with captured text instead of writing out the old unit price, because 20 a box of 12 is a repeating decimal and its stored rounding is not what this test is about. The start day itself is included, so the test fixes both sides of the boundary.

Repricing is meant to correct issue costs only. The declared contract says that running stock, average and value are not recomputed and that goods records stay untouched, so I collect those figures for G1 and G2 before and after a run and compare the lists. I also require the run to return 5, because otherwise the comparison would hold trivially for a run that did nothing. A full `TestDb::dump` comparison would not work here, as the costs themselves are supposed to change.

In the failure test I only add a check after the loop that the completed run also reached the sales return. I leave `EXPECT_GT(n, 4)` alone: the loop finds the number of writes itself, and tying it to an exact figure would make the test depend on how the updates are grouped. The existing checks stay as strict as they are, and the only expectation that changes is the row count, which rises with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests Ledger::repriceIssues, which rewrites the costs of reviewed issues from a start date to
  * the cost at each issue's date, in ledger rows, document lines and headers. The fixture receives
- * G1 and G2, then posts a requisition, a return against it and a sale, each reviewed as the
- * windows do. Results are read back as number strings through row and ledger. A write hook fails
- * the run at each write in turn to show that a failed run changes nothing.
+ * G1 and G2, then posts a requisition, a return against it, a sale and a sales return, each
+ * reviewed as the windows do. Results are read back as number strings through row and ledger. A
+ * write hook fails the run at each write in turn to show that a failed run changes nothing.
  */
 #include "db/datamodule.h"
 #include "db/numbers.h"
@@ -25,7 +25,8 @@
 // Issues reviewed at costs that no longer match: G1 (boxes of 12) and G2
 // were received on 2026-03-01 at 1.50 and 3.20; a requisition of 2 boxes
 // and its return of 1 box carry 20 a box, a sale of 10 G2 for 50 a cost of
-// 3, and of 1 box of G1 for 30 a cost of 1 a piece.
+// 3, and of 1 box of G1 for 30 a cost of 1 a piece, as does the sales return
+// of 1 such box.
 class RepriceTest : public LedgerTest
 {
 protected:
@@ -56,6 +57,11 @@
                      .lines = {{.goods = u"G2"_s, .qty = 10, .price = 5, .cost = 3},
                                {.goods = u"G1"_s, .qty = 1, .price = 30, .factor = 12,
                                 .unit = u"箱"_s, .cost = 1}}});
+        // A box comes back on the day of the sale, at the same outdated cost of 1 a piece.
+        m_xt = post({.kind = u"XT"_s,
+                     .date = u"2026-03-07"_s,
+                     .lines = {{.goods = u"G1"_s, .qty = 1, .price = 30, .factor = 12,
+                                .unit = u"箱"_s, .cost = 1}}});
     }
 
     // Reviews as the windows do: sales through the review command, stock
@@ -100,16 +106,34 @@
                    {number, goods});
     }
 
-    QString m_ly, m_lt, m_xs;
+    // The sales return's ledger row: unit cost, total cost without its sign, then two differences
+    // that are 0 when the total cost follows the unit cost and the profit follows the total cost.
+    QString salesReturnLedger()
+    {
+        return row(u"select gl_cbj,abs(gl_zcb),gl_zcb-gl_sl*gl_cbj,gl_lr-(gl_zje-gl_zcb) "
+                   "from jxc_goodslist where gl_djh=? and g_sn='G1'"_s,
+                   {m_xt});
+    }
+
+    // The sales return's line: cost per box and total cost.
+    QString salesReturnLine()
+    {
+        return row(u"select th_cbj,th_zcb from "_s + Ledger::kind(u"XT"_s).lines
+                       + u" where gl_djh=?"_s,
+                   {m_xt});
+    }
+
+    QString m_ly, m_lt, m_xs, m_xt;
 };
 
 TEST_F(RepriceTest, IssueRowsTakeTheCostAtTheirDateIntoLedgerLinesAndHeader)
 {
     QList<std::pair<int, int>> progress;
-    // The run returns 4 here. The callback reports done and total twice, with a total of 2.
+    // Five rows change: the requisition, its return, both lines of the sale and the sales return.
+    // The callback reports done and total once for each of the 2 goods.
     EXPECT_EQ(Ledger::repriceIssues(u"2026-03-01"_s,
                                     [&](int done, int total) { progress.append({done, total}); }),
-              4);
+              5);
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
 
     // Requisition: 2 boxes are 24 pieces at 1.5, so 36 in all and 18 a box. The return of 1 box is
@@ -134,6 +158,9 @@
         {"box sale ledger", ledger(m_xs, u"G1"_s), u"2.5 30 1.5 18 12"_s},
         {"box sale line", row(u"select ls_cbj,ls_zcb from jxc_lsxssp where gl_djh=? and g_sn='G1'"_s, {m_xs}),
          u"18 18"_s},
+        // The returned box costs what the sold one does: 12 pieces at 1.5.
+        {"sales return ledger", salesReturnLedger(), u"1.5 18 0 0"_s},
+        {"sales return line", salesReturnLine(), u"18 18"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +170,60 @@
     // Every cost now equals the cost at its date, also the per-piece cost of
     // a box line (18 / 12): a second run changes nothing.
     EXPECT_EQ(Ledger::repriceIssues(u"2026-03-01"_s), 0);
+}
+
+TEST_F(RepriceTest, AReceiptEnteredLateReachesTheIssuesAfterIt)
+{
+    Ledger::repriceIssues(u"2026-03-01"_s);
+    const QString otherGoods = ledger(m_xs, u"G2"_s);
+    // 100 at 1.5 and 100 at 2.5 are in stock before the first issue: an average of 2.
+    postLedgerRow(u"cj"_s, u"2026-03-04"_s, u"G1"_s, 100, 2.5);
+    // The receipt alone leaves the issues at their old cost.
+    EXPECT_EQ(ledger(m_ly, u"G1"_s), u"1.5 36 0 0 0"_s);
+
+    // The four G1 rows change, the G2 sale does not.
+    EXPECT_EQ(Ledger::repriceIssues(u"2026-03-01"_s), 4);
+    EXPECT_EQ(ledger(m_ly, u"G1"_s), u"2 48 0 0 0"_s);
+    EXPECT_EQ(row(u"select ly_dj,ly_zje from jxc_bmlysp where gl_djh=?"_s, {m_ly}), u"24 48"_s);
+    EXPECT_EQ(row(u"select ly_zje from jxc_bmlyd where gl_djh=?"_s, {m_ly}), u"48"_s);
+    EXPECT_EQ(ledger(m_lt, u"G1"_s), u"2 -24 0 0 0"_s);
+    EXPECT_EQ(ledger(m_xs, u"G1"_s), u"2.5 30 2 24 6"_s);
+    EXPECT_EQ(salesReturnLedger(), u"2 24 0 0"_s);
+    EXPECT_EQ(salesReturnLine(), u"24 24"_s);
+    EXPECT_EQ(ledger(m_xs, u"G2"_s), otherGoods);
+}
+
+TEST_F(RepriceTest, IssuesBeforeTheStartDateKeepTheirCosts)
+{
+    const QString headerSql = u"select ly_zje from jxc_bmlyd where gl_djh=?"_s;
+    const QString requisition = ledger(m_ly, u"G1"_s);
+    const QString requisitionHeader = row(headerSql, {m_ly});
+    const QString requisitionReturn = ledger(m_lt, u"G1"_s);
+    // The start day itself counts: both lines of the sale and the sales return change.
+    EXPECT_EQ(Ledger::repriceIssues(u"2026-03-07"_s), 3);
+    EXPECT_EQ(ledger(m_xs, u"G1"_s), u"2.5 30 1.5 18 12"_s);
+    EXPECT_EQ(salesReturnLedger(), u"1.5 18 0 0"_s);
+    EXPECT_EQ(ledger(m_ly, u"G1"_s), requisition);
+    EXPECT_EQ(row(headerSql, {m_ly}), requisitionHeader);
+    EXPECT_EQ(ledger(m_lt, u"G1"_s), requisitionReturn);
+}
+
+TEST_F(RepriceTest, RunningValuesAndGoodsRecordsStayAsTheyWere)
+{
+    // Stock, average and value after each ledger row, then those of the goods record.
+    const auto running = [this] {
+        QStringList out;
+        for (const QString &goods : {u"G1"_s, u"G2"_s}) {
+            for (const LedgerRow &r : ledgerRows(goods))
+                out << Db::numberText(r.stock) << Db::numberText(r.average) << Db::numberText(r.value);
+            const GoodsState g = goodsState(goods);
+            out << Db::numberText(g.stock) << Db::numberText(g.average) << Db::numberText(g.value);
+        }
+        return out;
+    };
+    const QStringList before = running();
+    EXPECT_EQ(Ledger::repriceIssues(u"2026-03-01"_s), 5);
+    EXPECT_EQ(running(), before);
 }
 
 TEST_F(RepriceTest, StartAfterTheLastIssueChangesNothing)
@@ -213,7 +294,8 @@
         ASSERT_EQ(TestDb::dump(Db::accountSet()), snapshot) << "failing at write " << n;
         ASSERT_TRUE(TestDb::integrityOk(Db::accountSet()));
     }
-    // The last run completed, so the G2 sale now carries its repriced cost.
+    // The last run completed, so the sales return and the G2 sale now carry their repriced costs.
+    EXPECT_EQ(salesReturnLedger(), u"1.5 18 0 0"_s);
     EXPECT_GT(n, 4);
     EXPECT_EQ(ledger(m_xs, u"G2"_s), u"5 50 3.2 32 18"_s);
 }
